Deleting outline entries is not safe for large outlines or when something fails or changes midway. A subtree delete binds one id per entry in a single statement, so a big enough subtree can exceed what an SQLite build accepts. It also reads the subtree before the delete as separate work, so the rows may have changed by then. Deleting a study set's outlines can stop after some of its tables. Subtree deletes of any size should work on the subtree as stored at that moment, and either delete should remove everything or nothing. Walk order, return values and reported deletions should otherwise stay as they are.

I start with what `deleteSubtreeAsync` does today. It awaits `getAllByRootAsync(id)`, builds one `?` mark and one bound id per entry, and runs a single `DELETE ... IN (...)` on the database. It then calls `reportDelete` for each entry. The logic is right for a small tree that nobody else touches, but it has two weak points: the number of bound parameters, and the gap between reading and deleting.

The parameter count is the plainer problem. A root with 999 descendants gives a subtree of 1000 entries, so the statement carries 1000 marks. `ReposBase` declares `idsPerQuery` as 900 precisely because older SQLite builds stop at 999 bound parameters. On such a build the statement is refused, the catch block logs the failure, and the method answers false. The user then cannot delete that entry however often they try. A newer build moves the limit but does not remove it.

The gap is the second problem. The reads and the delete are separate pieces of work on the worker, and other code on the event loop can get a write in between them. Suppose the walk finds A, B and C, and then another coroutine stores D under B before the delete runs. The statement removes A, B and C, and D stays behind with a `parentId` that no longer exists. The reverse is worse: if C is moved out of the subtree in that gap, it is still deleted, because its id is already in the list.

`deleteByStudySetAsync` has a related weakness. It awaits one `execute` per table, and each of those stands alone. If the first succeeds and the second fails, the entries are gone while the import state still says the document was imported. The method answers false, as if nothing had happened. According to the contract of `insertImportedListAsync`, a stored import of at least one entry is never repeated, so such a document would probably not get its PDF outline back.

For the subtree I put everything into one `database->transaction` with a `TransactionBody<bool>`. The root read, the document read, the deletes and the reports all use `txn`. The body must not call `getAsync` or `getListAsync`, because those pass `nullptr` and so run on the database itself. The worker refuses such a statement from inside a body with `SQLITE_MISUSE`. I therefore call `readRecordByIdAsync` and `readRecordsAsync` directly with `&txn`, which the base class supports.

This means the tree walk is needed in two places with two different ways of reading. I move it into a local function, `walkSubtree`, which takes a root and the grouped children and does no I/O. `getAllByRootAsync` keeps its own reads and hands over the result. Passing an executor to `getAllByRootAsync` would be an alternative, but it changes the declared interface for a need that only this class has. The function itself fits in the anonymous namespace.

While the walk moves, I let its stack hold pointers instead of whole entries. Today `children.value(entry.id)` copies the complete sibling list, and each child is copied again into `pending`. With `constFind` on a const hash nothing is copied or detached, and the pointers stay valid because neither the hash nor the root changes during the walk. Each entry is then copied once, into the result.

The order has to remain exactly the same. Take A with children B and C, and D under B. Today the stack takes A, pushes C then B, takes B, pushes D, and ends with A, B, D, C. The pointer version pushes in the same reverse order and gives A, B, D, C as well. For a cycle where X is the parent of Y and Y is the parent of X, a walk from X visits X and Y. It then meets X again on the stack and skips it through `visited`, so it still ends after two entries.

For the parameter limit, the loop takes at most `idsPerQuery` entries at a time and uses `placeholders(count)` for the marks. With 1000 entries, today's single statement of 1000 ids becomes one with 900 ids and one with 100. With exactly 900 entries there is one statement, and 901 entries give a second one with a single id. I collect the statements and send them through `txn.batch`, so the chunks need only one trip to the worker. The transaction is also what makes chunking acceptable, since a failure in the second chunk rolls back the first.

I consider deleting with a recursive query and no id list, but I decide against it. The method needs the rows anyway, because every entry has to be reported with its `studySetId`. A second definition of the subtree in SQL would have to agree with `walkSubtree` on cycles and document boundaries. One walk that supplies both the ids and the reports cannot disagree with itself.

The reports move to `reportDelete(txn, ...)`. The base class promises to report writes only once they are durable, and an executor that is a transaction runs its `afterCommit` actions after the commit and never after a rollback. I take it that `reportDelete` goes through that path, as its executor parameter suggests. The order of the reports remains the walk order. A missing root still gives false from the body: the transaction then commits without having written anything, and the method passes the value on.

Two overlapping deletes of the same root show one visible difference. Today both can read the subtree before either removes it, so both report the same entries and both answer true. Now the second waits for the first transaction to end, finds no root, and answers false. I think that is the correct answer. An insert that arrives while the delete runs also waits, and is stored afterwards. The delete cannot decide whether its parent still exists, so I make no claim about that case in the comments.

For the study set, a full transaction body is more than the job needs, since nothing is read. `batch` on the database has a transaction of its own and is all or nothing, so three statements in one batch are enough. The tables, their order and the bound id stay the same, and still nothing is reported. The condition on study set and file path now serves both document reads of the outline table, so I name it `kDocumentFilter` to keep them from drifting apart. The comments that describe one delete statement, or a walk that gets its root from `getAsync`, have to follow.

A test should delete a root with 900 descendants and check that the method answers true, that no entry is left, and that each entry is reported once. With the statement observer it can also confirm two `DELETE` statements, with 900 and 1 marks. A second test can use a trigger that refuses one row of the last chunk, and expect false, all rows still stored, and no reports. For the study set, a trigger that refuses the delete on the import states should leave the outline rows in place. The existing expectations on walk order and cycles cover `walkSubtree` through `getAllByRootAsync`.

@@ -1,7 +1,8 @@
 /*
  * Keeps document outlines as flat rows linked by parent id and turns them into a tree when a
- * subtree is needed. A subtree delete first walks the tree from its root, then removes all the
- * rows it found with one statement and reports each of them. An import runs in one transaction
+ * subtree is needed. A subtree delete runs in one transaction that walks the tree from its root,
+ * removes the rows it found, a limited number of ids per statement, and reports each of them.
+ * The rows of a study set are removed in one batch. An import runs in one transaction
  * that checks, inserts, marks the document as imported and reports. Methods with their own try
  * block log a failure and answer false.
  */
@@ -16,6 +17,34 @@
 // The same keys as in _compareSiblings, as SQL; the two have to change together, or lists and
 // subtree walks would order siblings differently.
 const QString kSiblingOrder = QStringLiteral("\"sortIndex\" ASC, \"creationTime\" ASC, \"id\" ASC");
+// The entries of one document; its study set id and its file path are bound in this order.
+const QString kDocumentFilter = QStringLiteral("\"studySetId\" = ? AND \"filePathName\" = ?");
+
+// The root, then depth first its descendants in the order of their sibling lists, each entry
+// once. It only works on entries already read, so it serves reads on the database and in a
+// transaction alike.
+std::vector<StudyDocumentOutline> walkSubtree(const StudyDocumentOutline& root,
+                                              const QHash<QString, std::vector<StudyDocumentOutline>>& children) {
+  std::vector<StudyDocumentOutline> walk;
+  QSet<QString> visited;
+  // Used as a stack: with children B and C under A, and D under B, taking from the back gives A,
+  // B, D, C. The pointers stay valid because root and children do not change during the walk.
+  std::vector<const StudyDocumentOutline*> pending{&root};
+  while (!pending.empty()) {
+    const StudyDocumentOutline* entry = pending.back();
+    pending.pop_back();
+    // An entry in a cycle is pushed again by its descendant; skipping it here is what ends the
+    // loop.
+    if (visited.contains(entry->id)) continue;
+    visited.insert(entry->id);
+    walk.push_back(*entry);
+    const auto kids = children.constFind(entry->id);
+    if (kids == children.constEnd()) continue;
+    // Pushed in reverse so that the first sibling is walked first.
+    for (auto it = kids->rbegin(); it != kids->rend(); ++it) pending.push_back(&*it);
+  }
+  return walk;
+}
 
 }  // namespace
 
@@ -26,8 +55,7 @@
 QCoro::Task<std::vector<StudyDocumentOutline>> StudyDocumentOutlineRepos::getListAsync(QString studySetId,
                                                                                        QString filePathName) {
   co_return co_await readRecordsAsync<StudyDocumentOutline>(
-      kOutlineTable, QStringLiteral("\"studySetId\" = ? AND \"filePathName\" = ?"),
-      {studySetId.toStdString(), filePathName.toStdString()}, kSiblingOrder, nullptr);
+      kOutlineTable, kDocumentFilter, {studySetId.toStdString(), filePathName.toStdString()}, kSiblingOrder, nullptr);
 }
 
 QCoro::Task<std::vector<StudyDocumentOutline>> StudyDocumentOutlineRepos::getAllByRootAsync(QString id) {
@@ -35,27 +63,7 @@
   if (!root) co_return {};
   // The whole document is read once and grouped, so the walk itself needs no further queries.
   const Children children = _groupByParent(co_await getListAsync(root->studySetId, root->filePathName));
-  std::vector<StudyDocumentOutline> walk;
-  QSet<QString> visited;
-  // Used as a stack: with children B and C under A, and D under B, taking from the back gives A,
-  // B, D, C.
-  std::vector<StudyDocumentOutline> pending{*root};
-  while (!pending.empty()) {
-    StudyDocumentOutline entry = std::move(pending.back());
-    pending.pop_back();
-    // An entry in a cycle is pushed again by its descendant; skipping it here is what ends the
-    // loop.
-    if (visited.contains(entry.id)) continue;
-    visited.insert(entry.id);
-    // value() gives an empty list for an entry without children, and the reference keeps that
-    // returned copy alive for the loop below.
-    const auto& kids = children.value(entry.id);
-    // Pushed in reverse so that the first sibling is walked first.
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) pending.push_back(*it);
-    // Moved last, because the id is still read above.
-    walk.push_back(std::move(entry));
-  }
-  co_return walk;
+  co_return walkSubtree(*root, children);
 }
 
 QCoro::Task<bool> StudyDocumentOutlineRepos::insertAsync(StudyDocumentOutline entry) {
@@ -76,23 +84,33 @@
 
 QCoro::Task<bool> StudyDocumentOutlineRepos::deleteSubtreeAsync(QString id) {
   try {
-    // Read before the delete, as the rows supply both the ids to remove and the study set of each
-    // report.
-    const auto subtree = co_await getAllByRootAsync(id);
-    // The walk holds at least its root, so empty means that the root does not exist.
-    if (subtree.empty()) co_return false;
-    QStringList marks;
-    tk::SqlArgs ids;
-    for (const auto& entry : subtree) {
-      marks << QStringLiteral("?");
-      ids.push_back(entry.id.toStdString());
-    }
-    auto database = co_await getDatabase();
-    // Three entries give IN (?,?,?), with the ids bound in the same order as the marks.
-    co_await database->execute(
-        QStringLiteral("DELETE FROM \"StudyDocumentOutlines\" WHERE \"id\" IN (%1)").arg(marks.join(u',')), ids);
-    for (const auto& entry : subtree) reportDelete(*database, kOutlineType, entry.id, entry.studySetId);
-    co_return true;
+    auto database = co_await getDatabase();
+    // Read in the transaction that deletes, so that what is removed and reported is the subtree as
+    // it is stored at that moment. The reads name txn: getAsync and getListAsync run on the
+    // database, which refuses statements from a transaction's body.
+    co_return co_await database->transaction([&](tk::SqlTransaction& txn) -> tk::TransactionBody<bool> {
+      const auto root = co_await readRecordByIdAsync<StudyDocumentOutline>(kOutlineTable, id, &txn);
+      if (!root) co_return false;
+      const Children children = _groupByParent(co_await readRecordsAsync<StudyDocumentOutline>(
+          kOutlineTable, kDocumentFilter, {root->studySetId.toStdString(), root->filePathName.toStdString()},
+          kSiblingOrder, &txn));
+      const auto subtree = walkSubtree(*root, children);
+      // SQLite limits the bound parameters of one statement, so a large subtree takes several:
+      // 1000 entries give one with 900 ids and one with 100.
+      std::vector<tk::SqlStatement> deletes;
+      auto next = subtree.cbegin();
+      while (next != subtree.cend()) {
+        const auto count = std::min<qsizetype>(idsPerQuery, subtree.cend() - next);
+        tk::SqlArgs ids;
+        for (const auto end = next + count; next != end; ++next) ids.push_back(next->id.toStdString());
+        deletes.push_back(
+            {QStringLiteral("DELETE FROM \"StudyDocumentOutlines\" WHERE \"id\" IN (%1)").arg(placeholders(count)),
+             std::move(ids)});
+      }
+      co_await txn.batch(std::move(deletes));
+      for (const auto& entry : subtree) reportDelete(txn, kOutlineType, entry.id, entry.studySetId);
+      co_return true;
+    });
   } catch (...) {
     logFailure(QStringLiteral("删除大纲失败: "), std::current_exception());
     co_return false;
@@ -209,11 +227,15 @@
     auto database = co_await getDatabase();
     // A table name cannot be bound as an argument, so it is put into the text from this fixed
     // list, while the id is bound. Nothing is reported for the removed entries.
+    std::vector<tk::SqlStatement> deletes;
     for (const char* table :
          {"StudyDocumentOutlines", "StudyDocumentOutlineImportStates", "StudyDocumentOutlineViewStates"}) {
-      co_await database->execute(QStringLiteral("DELETE FROM \"%1\" WHERE \"studySetId\" = ?").arg(table),
-                                 {studySetId.toStdString()});
+      deletes.push_back({QStringLiteral("DELETE FROM \"%1\" WHERE \"studySetId\" = ?").arg(table),
+                         {studySetId.toStdString()}});
     }
+    // One batch is all or nothing: a failure cannot remove the entries and leave the mark that
+    // they were imported.
+    co_await database->batch(std::move(deletes));
     co_return true;
   } catch (...) {
     logFailure(QStringLiteral("删除学习集大纲失败: "), std::current_exception());
@@ -225,7 +247,7 @@
     const std::vector<StudyDocumentOutline>& entries) {
   Children children;
   for (const auto& entry : entries) {
-    // Entries without a parent are in no group; a walk gets its root from getAsync instead.
+    // Entries without a parent are in no group; a walk is handed its root separately.
     if (entry.parentId) children[*entry.parentId].push_back(entry);
   }
   for (auto& siblings : children) std::sort(siblings.begin(), siblings.end(), &_compareSiblings);
